Shown decides by itself whether the locale can decode the ellipsis character, assumes the widths of both ellipsis forms, and chooses between them again when it cuts a text. Decoding and measuring should follow the same rules as for any other text, and the choice should be made once, so that the two cannot drift apart. Where the ellipsis character takes one cell, results must stay the same.

Shown needs two facts before it can cut a text: what the ellipsis looks like in the current locale, and how many cells it takes. Today it finds the first with its own mbrtowc call, including a throwaway wchar_t and a conversion state, and checks that three bytes decode as one character. It then assumes the second as 1 or 3. Later, inside the loop, the return statement tests utf8 again to pick the text that belongs to that width. So one decision is spread over two conditional expressions that must agree, and the decoding repeats work that TakeCharacter already does for the text itself.

I move the choice into a small helper, Ellipsis, next to TakeCharacter and Cells. It hands the ellipsis character to TakeCharacter and looks at what is left. If nothing is left, all three bytes were one character and the ellipsis can be used; otherwise the helper gives three dots. Shown then asks Cells for the width of whatever string it got. I considered returning a pair of text and width, but Cells already measures any string, and a literal width next to the text would keep the assumption that I want to remove. Merely storing the chosen string in a local variable would fix the repeated condition, but not the second decoder.

The test for an empty rest has to match the old comparison with 3. TakeCharacter probably takes a single byte when the sequence is invalid or incomplete, so the rest is then not empty, just as the old comparison fails. I should check that when I make the change. In a single-byte locale one byte is taken and two remain, which again leads to the dots.

Take "日本語" with 5 cells in a UTF-8 locale. Now the ellipsis counts as 1, the first two characters reach width 4, cut lies behind them, and the third would make 6, so "日本…" comes back. With the helper, Cells gives 1 for the ellipsis and the result is the same. For "abcdef" with 5 cells in a locale without UTF-8, the width is 3 in both versions, cut stops behind "ab", and the result is "ab...". The only possible difference is a locale whose wcwidth gives the ellipsis character two cells: Shown then reserves two instead of one, which agrees with how Cells would measure the finished line.

Callers use Shown for run names, tool output and error messages, often without a limit, so its signature and its default stay as they are. The helper runs on every call, as the old probe did, and costs a few more character conversions, which I accept. I do not keep the result in a static variable, because the locale can change between calls. Tests should pin a cut in a UTF-8 locale with wide characters, a cut in a locale where the dots are used, and a text that exactly fills its cells and therefore gets no ellipsis.

@@ -69,6 +69,16 @@
   const int cells = character == 0 ? -1 : wcwidth(character);
   if (cells < 0) return {" ", 1};
   return {std::string(taken), static_cast<std::size_t>(cells)};
+}
+
+// What stands for the part of a text that is cut off. The ellipsis's three UTF-8 bytes are taken as
+// a single character only in a UTF-8 locale. Elsewhere some of them are left over, and three dots
+// are used.
+std::string Ellipsis() {
+  const std::string_view ellipsis = "\u2026";
+  std::string_view rest = ellipsis;
+  TakeCharacter(rest);
+  return rest.empty() ? std::string(ellipsis) : "...";
 }
 
 std::size_t Cells(std::string_view text) {
@@ -216,18 +226,14 @@
 }
 
 std::string Shown(std::string_view text, std::size_t cells) {
-  wchar_t ignored = 0;
-  std::mbstate_t state{};
-  // The ellipsis's three UTF-8 bytes decode as a single three-byte character only in a UTF-8
-  // locale. Elsewhere three dots, three cells wide, are used.
-  const bool utf8 = std::mbrtowc(&ignored, "\u2026", 3, &state) == 3;
-  const std::size_t ellipsis_cells = utf8 ? 1 : 3;
+  const std::string ellipsis = Ellipsis();
+  const std::size_t ellipsis_cells = Cells(ellipsis);
   std::string shown;
   std::size_t width = 0;
   std::size_t cut = 0;  // Where an ellipsis still fits behind.
   while (!text.empty()) {
     const auto [character, character_cells] = TakeCharacter(text);
-    if (width + character_cells > cells) return shown.substr(0, cut) + (utf8 ? "\u2026" : "...");
+    if (width + character_cells > cells) return shown.substr(0, cut) + ellipsis;
     width += character_cells;
     shown += character;
     // cut marks the longest prefix that still leaves room for the ellipsis. Traced with 5 cells in
